The tests for media types and relationships ask their questions in one fixed order, of packages whose "[Content_Types].xml" and ".rels" parts are deflated. ZRZipFile reads those parts at the first question, so a result that depended on which question comes first, or on how the part is packed, would go unnoticed.

Please make the tests show that the answers are the same for stored and deflated parts, in either order, and when asked again. They should also show that the place of "[Content_Types].xml" does not matter, that relationships of the package and of its parts do not mix, and that the main part is found as an entry.

ZRZipFile does not read "[Content_Types].xml" or the parts of relationships when it opens a package. Its header says that they are read at the first question. The result is therefore state that one call fills and later calls use, and that kind of state tends to break in ways that depend on the order of the calls. The present tests check the content of the answers well, but they hardly vary how the answers are reached.

In typesOf the loop runs from entry 0 upwards, so the first entry of the package always triggers the reading. In targetFrom the lookup by id comes first, and the lookup by type only has to agree with it afterwards. If only the lookup by id filled the relationships of a part, the comparison in targetFrom would still pass, because the id has already been asked for. The test of the reading rules also asks for id 1, then id 2, then type t.

The second fixed point is the packing. typesBy, targetFrom and the test of the reading rules all add the part in question with deflated. Packages may store these parts without compression, and the entry then hands out its bytes by another path. The expectations should hold there without any change, since getUncompressedStream is documented to give the data in both cases.

I could write a second copy of each test for stored parts and a third for the reversed order. That would repeat the tables and leave the copies to drift apart. The expected values are the same in all variants, so the variation belongs in the helpers, and the existing rows gain it without being touched.

So I add a template sameAnswer. It takes a ZipBuilder with the other entries, the name and data of the part under test, and a callable. It builds four packages, deflated and stored, each asked forwards and backwards. Every answer has to equal that of the deflated package asked forwards, which is the variant the present tests use. Returning that one answer lets the callers compare it with the same literals as before.

Within each of the four packages the callable runs a second time in the opposite order, and must give the same text. This covers the state after the first question, including questions for which there was no answer. A fresh package per variant is essential, because a package that has already answered can no longer show what its first question does.

The order itself needs a small helper too. answersTo calls a function for each number below a count, upwards or downwards, but stores each result at its own index. typesOf can then ask for the last entry first and still list the pairs in package order. Without that separation, the reversed run would produce a reversed listing and every expectation would need a second form.

Take the relationships with id 1 and target "one", id 1 again with another type and target "x", and id 2 with target "two", where the first and last have type t. Today the three lookups run once in their written order and give "one two one". With the new helpers, the backwards run asks for type t first and gets "one", then "two" for id 2 and "one" for id 1. The slots still join to "one two one", and the same text has to come from the stored part.

For a part, take "a/b" with the target "x" and the mode Internal. targetFrom gives "a/x Internal" today, having asked by id and then by type. In the new form the backwards run asks by type before anything else has been asked, and the result must again be "a/x Internal". The mode is still asked for last, with the target that was found, so that part of the check keeps its meaning.

Where the listing of media types stands is another thing that should not matter. Since typesBy adds "[Content_Types].xml" last, I want a separate test that places it first, in the middle and last among "a.xml" and "b.xml". With an override A for "a.xml" and a default X for the extension, the first placement must give "[Content_Types].xml=X a.xml=A b.xml=X". The one override is fewer than the three entries, so the rule that switches defaults off does not interfere.

Relationships also have an owner. The header keeps those of the package in the ZRZipFile and hands out those of a part through the entry, so the same id may lead to different places. I build one package in which the root, "a/b" and "d" reuse ids, the type and the target "http://h/x", while "c" has no relationships at all. The root must say External for that target and the parts must say Internal, whoever is asked first. A lookup that fell back from "c" to the package would show up as a target in the line of "c".

The reading rules are checked only for the package itself, with a null entry. I add a table for the part "a/b" with the rules about repeated keys, nesting, foreign elements, faults, another root and an empty file. The expected targets carry the folder, such as "a/one a/two a/one". I leave the raw target "/a/../b c" out of that table, because its point is that package targets stand as written, and for a part it would mix two rules.

For office documents, the static detectOOXDocument is checked for a path and for a stream. I add the member function on an open package, once directly and once after all media types have been asked for, and each time twice. After the loop, getOfficeDocument has to return entry 2 of the docx package, which is the main part because officePackage adds it third. I also require it not to be null, so that two null pointers cannot pass as equal.

The test of the main part with a leading slash gets the same treatment: one package asks for the office document first, another detects the type first. All expectations rest on the documented behaviour or on results that the existing cases already establish, so they should hold with the library as it is. When one of the variants fails, SCOPED_TRACE names the part, the packing and the order, because the same literal is now compared in four packages.

@@ -1,6 +1,8 @@
 // Media types, relationships and kinds of packages by the Open Packaging Conventions.
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/OpcBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -14,15 +16,54 @@
     return std::make_unique<ZRZipFile>(new std::istringstream(builder.package()), true);
 }
 
-// "a.xml=type b=type" of the parts that have one.
-std::string typesOf(ZRZipFile& package) {
+// What `ask` gives for each number below `count`. The answers stand in the order of the numbers,
+// also when they are asked for backwards.
+template <class Ask>
+std::vector<std::string> answersTo(unsigned count, bool backwards, Ask&& ask) {
+    std::vector<std::string> answers(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned at = backwards ? count - 1 - i : i;
+        answers[at] = ask(at);
+    }
+    return answers;
+}
+
+// What `ask(package, backwards)` gives for a package of `others` and, behind them, the part `name`.
+// That part is read at the first question, so neither its packing nor the order of the questions
+// may change the answer, nor may asking again.
+template <class Ask>
+std::string sameAnswer(const ZipBuilder& others, const std::string& name, const std::string& data,
+                       Ask&& ask) {
+    std::string answer;
+    for (const bool deflate : {true, false}) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(name + (deflate ? " deflated" : " stored")
+                         + (backwards ? ", asked backwards" : ", asked forwards"));
+            ZipBuilder builder = others;
+            const auto package =
+                opened(deflate ? builder.deflated(name, data) : builder.stored(name, data));
+            const std::string given = ask(*package, backwards);
+            if (deflate && !backwards) {
+                answer = given;
+            }
+            EXPECT_EQ(given, answer);
+            EXPECT_EQ(ask(*package, !backwards), given) << "asked again";
+        }
+    }
+    return answer;
+}
+
+// "a.xml=type b=type" of the parts that have one, in the order of the package.
+std::string typesOf(ZRZipFile& package, bool backwards) {
+    const auto types = answersTo(package.getFileEntryCount(), backwards, [&](unsigned at) {
+        return utf8(package.getContentType(package.getFileEntry(at)));
+    });
     // Parts without a media type are left out; name and type are joined by "=", pairs by a blank.
     std::string all;
     for (unsigned i = 0; i < package.getFileEntryCount(); ++i) {
-        ZRZipFileEntry* const entry = package.getFileEntry(i);
-        const UnicodeString& type = package.getContentType(entry);
-        if (!type.isEmpty()) {
-            all += (all.empty() ? "" : " ") + utf8(entry->getFileName()) + "=" + utf8(type);
+        if (!types[i].empty()) {
+            all += (all.empty() ? "" : " ") + utf8(package.getFileEntry(i)->getFileName()) + "="
+                   + types[i];
         }
     }
     return all;
@@ -35,7 +76,7 @@
     for (const char* name : {"a.xml", "b/c.png", "d.xml/e", "F.XML", "a.xml"}) {
         builder.stored(name, "");
     }
-    return typesOf(*opened(builder.deflated("[Content_Types].xml", markup)));
+    return sameAnswer(builder, "[Content_Types].xml", markup, typesOf);
 }
 
 TEST(ZRZipParts, MediaTypesComeFromOverridesAndDefaults) {
@@ -94,6 +135,24 @@
     EXPECT_EQ(typesBy(markup.insert(markup.find("xmlns") + 5, ":c")), "");
 }
 
+TEST(ZRZipParts, MediaTypesDoNotDependOnThePlaceOfTheirPart) {
+    const std::string name = "[Content_Types].xml";
+    const std::string markup = contentTypes(overrideType("/a.xml", "A") + defaultType("xml", "X"));
+    const Rows<ZipBuilder, const char*> cases = {
+        {ZipBuilder().deflated(name, markup).stored("a.xml", "").stored("b.xml", ""),
+         "[Content_Types].xml=X a.xml=A b.xml=X"},
+        {ZipBuilder().stored("a.xml", "").deflated(name, markup).stored("b.xml", ""),
+         "a.xml=A [Content_Types].xml=X b.xml=X"},
+        {ZipBuilder().stored("a.xml", "").stored("b.xml", "").deflated(name, markup),
+         "a.xml=A b.xml=X [Content_Types].xml=X"},
+    };
+    for (const auto& [builder, types] : cases) {
+        for (const bool backwards : {false, true}) {
+            EXPECT_EQ(typesOf(*opened(builder), backwards), types) << "backwards: " << backwards;
+        }
+    }
+}
+
 // On purpose: it is elements that are counted.
 TEST(ZRZipParts, AsManyOverridesAsEntriesSwitchTheDefaultsOff) {
     std::string overrides;
@@ -114,13 +173,17 @@
     const int32_t slash = name.lastIndexOf(u'/') + 1;
     const UnicodeString rels =
         name.tempSubString(0, slash) + u"_rels/" + name.tempSubString(slash) + u".rels";
-    const auto package = opened(ZipBuilder().stored(part, "").deflated(
-        utf8(rels), relationships(relationship("i", "t", target, mode))));
-    ZRZipFileEntry* const entry = package->getFileEntry(0U);
-    const UnicodeString found = package->getRelationshipTargetFromId(u"i", entry);
-    // A lookup by type must give the same target as one by id.
-    EXPECT_EQ(package->getRelationshipTargetFromType(u"t", entry), found);
-    return utf8(found) + " " + utf8(package->getRelationshipTargetMode(found, entry));
+    const auto ask = [](const ZRZipFile& package, bool typeFirst) {
+        ZRZipFileEntry* const entry = package.getFileEntry(0U);
+        const auto byId = [&] { return package.getRelationshipTargetFromId(u"i", entry); };
+        const auto byType = [&] { return package.getRelationshipTargetFromType(u"t", entry); };
+        const UnicodeString found = typeFirst ? byType() : byId();
+        // A lookup by type must give the same target as one by id, whichever comes first.
+        EXPECT_EQ(typeFirst ? byId() : byType(), found);
+        return utf8(found) + " " + utf8(package.getRelationshipTargetMode(found, entry));
+    };
+    return sameAnswer(ZipBuilder().stored(part, ""), utf8(rels),
+                      relationships(relationship("i", "t", target, mode)), ask);
 }
 
 TEST(ZRZipParts, TargetsOfPartsBecomeNamesOfEntries) {
@@ -165,6 +228,44 @@
 TEST(ZRZipParts, TargetsBesideANameWithABlankAreEscaped) {
     // The folder "my a" comes out as "my%20a", while the blank of the target is kept.
     EXPECT_EQ(targetFrom("my a/b.xml", "x y"), "my%20a/x y Internal");
+}
+
+// The targets of id 1, id 2 and type t, split by blanks. A null entry stands for the package.
+std::string targetsOf(const ZRZipFile& package, ZRZipFileEntry* entry, bool backwards) {
+    const auto targets = answersTo(3, backwards, [&](unsigned at) {
+        return utf8(at == 2 ? package.getRelationshipTargetFromType(u"t", entry)
+                            : package.getRelationshipTargetFromId(at == 0 ? u"1" : u"2", entry));
+    });
+    return targets[0] + " " + targets[1] + " " + targets[2];
+}
+
+TEST(ZRZipParts, RelationshipsOfThePackageAndOfPartsAreKeptApart) {
+    // They share identifiers, the type and a target; "c" has no relationships.
+    const ZipBuilder parts =
+        ZipBuilder()
+            .stored("a/b", "")
+            .stored("c", "")
+            .stored("d", "")
+            .deflated("a/_rels/b.rels", relationships(relationship("1", "t", "x")))
+            .deflated("_rels/d.rels",
+                      relationships(relationship("2", "t", "http://h/x", "Internal")));
+    const auto ask = [](const ZRZipFile& package, bool backwards) {
+        const auto lines = answersTo(4, backwards, [&](unsigned at) {
+            ZRZipFileEntry* const entry = at == 0 ? nullptr : package.getFileEntry(at - 1);
+            return targetsOf(package, entry, backwards) + " "
+                   + utf8(package.getRelationshipTargetMode(u"http://h/x", entry));
+        });
+        return lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3];
+    };
+    // The lines are those of the package, a/b, c and d.
+    EXPECT_EQ(sameAnswer(parts, "_rels/.rels",
+                         relationships(relationship("1", "t", "http://h/x", "External")
+                                       + relationship("2", "t", "top")),
+                         ask),
+              "http://h/x top http://h/x External\n"
+              "a/x  a/x Internal\n"
+              "   Internal\n"
+              " http://h/x http://h/x Internal");
 }
 
 TEST(ZRZipParts, RelationshipsAreReadByTheirRules) {
@@ -195,14 +296,39 @@
     };
     for (const auto& [what, markup, targets] : cases) {
         // The relationships of the package itself are asked for with a null entry.
-        const auto package = opened(ZipBuilder().deflated("_rels/.rels", markup));
-        EXPECT_EQ(utf8(package->getRelationshipTargetFromId(u"1", nullptr) + u" "
-                       + package->getRelationshipTargetFromId(u"2", nullptr) + u" "
-                       + package->getRelationshipTargetFromType(u"t", nullptr)),
+        const auto ask = [](const ZRZipFile& package, bool backwards) {
+            const std::string found = targetsOf(package, nullptr, backwards);
+            // A target that no relationship has counts as Internal.
+            EXPECT_EQ(package.getRelationshipTargetMode(u"unknown", nullptr), u"Internal");
+            return found;
+        };
+        EXPECT_EQ(sameAnswer(ZipBuilder(), "_rels/.rels", markup, ask), targets)
+            << "for: " << what;
+    }
+}
+
+TEST(ZRZipParts, RelationshipsOfAPartAreReadByTheSameRules) {
+    const std::string first = relationship("1", "t", "one");
+    const std::string second = relationship("2", "t", "two");
+    // As above, but the targets join the folder of the part.
+    const Rows<const char*, std::string, const char*> cases = {
+        {"the first of a key", relationships(first + relationship("1", "u", "x") + second),
+         "a/one a/two a/one"},
+        {"other elements at any depth", relationships("<Other>" + first + "</Other>" + second),
+         " a/two a/two"},
+        {"a foreign element ends it", relationships(first + "<x xmlns='u'/>" + second),
+         "a/one  a/one"},
+        {"a fault ends it", relationships(first + "<1>" + second), "a/one  a/one"},
+        {"another root", "<Relationship" + relationships(first).substr(14), "  "},
+        {"nothing", "", "  "},
+    };
+    for (const auto& [what, markup, targets] : cases) {
+        const auto ask = [](const ZRZipFile& package, bool backwards) {
+            return targetsOf(package, package.getFileEntry(0U), backwards);
+        };
+        EXPECT_EQ(sameAnswer(ZipBuilder().stored("a/b", ""), "a/_rels/b.rels", markup, ask),
                   targets)
             << "for: " << what;
-        // A target that no relationship has counts as Internal.
-        EXPECT_EQ(package->getRelationshipTargetMode(u"unknown", nullptr), u"Internal");
     }
 }
 
@@ -220,7 +346,7 @@
         {"any package", ZipBuilder().stored("a", ""), OOXDOCUMENT_NONE},
         {"nothing", ZipBuilder(), OOXDOCUMENT_NONE},
     };
-    // Each package is read from a file as well as from a stream.
+    // Each package is read from a file, from a stream and when it is open already.
     const TempFolder folder;
     for (const auto& [what, builder, type] : cases) {
         const UnicodeString path = folder.write("a.zip", builder.package());
@@ -233,17 +359,35 @@
         // The path is given once as UnicodeString and once as UTF-8 characters.
         EXPECT_EQ(ZRZipFile::detectOOXDocument(path), type) << what;
         EXPECT_EQ(ZRZipFile::detectOOXDocument(utf8(path).c_str()), type) << what;
+        for (const bool typesFirst : {false, true}) {
+            const auto package = opened(builder);
+            if (typesFirst) {
+                typesOf(*package, true);
+            }
+            EXPECT_EQ(package->detectOOXDocument(), type) << what;
+            EXPECT_EQ(package->detectOOXDocument(), type) << what << ", asked again";
+        }
     }
     // The cast picks the overload for streams.
     EXPECT_EQ(ZRZipFile::detectOOXDocument(static_cast<std::istream*>(nullptr)), OOXDOCUMENT_NONE);
+    // officePackage adds the main part as the third entry.
+    const auto package = opened(officePackage("word/document.xml", docx));
+    EXPECT_NE(package->getOfficeDocument(), nullptr);
+    EXPECT_EQ(package->getOfficeDocument(), package->getFileEntry(2U));
 }
 
 // On purpose: the targets of a package are names as they stand.
 TEST(ZRZipParts, AMainPartWithALeadingSlashIsNotFound) {
-    const auto package = opened(
-        ZipBuilder().stored("a", "").deflated("_rels/.rels", relationships(officeDocument("/a"))));
-    EXPECT_EQ(package->getOfficeDocument(), nullptr);
-    EXPECT_EQ(package->detectOOXDocument(), OOXDOCUMENT_NONE);
+    const ZipBuilder builder =
+        ZipBuilder().stored("a", "").deflated("_rels/.rels", relationships(officeDocument("/a")));
+    for (const bool detectFirst : {false, true}) {
+        const auto package = opened(builder);
+        if (detectFirst) {
+            EXPECT_EQ(package->detectOOXDocument(), OOXDOCUMENT_NONE);
+        }
+        EXPECT_EQ(package->getOfficeDocument(), nullptr);
+        EXPECT_EQ(package->detectOOXDocument(), OOXDOCUMENT_NONE);
+    }
 }
 
 }  // namespace
